The batch robustness tests judge the row file by its length and the saved solution of the two-programs test by its size alone. A refused second program that overwrote the first one's records could therefore go unnoticed, and so could a conversion completed after Ctrl+C with wrong numbers. Please have these tests check that the row file holds the numbers of the system that was connected. Please also cover two situations without a test: programs in two application folders running at the same time, and a Connect that is suspended and then killed during its conversion.

The two-programs test is meant to show that a refused program touches nothing of the one that holds the row file. What it checks at the end is weaker than that. It reads the solution of `first.txt` and expects more than 200 bytes, then expects a later connect of the second system to return 0. Neither check looks at the row file, although the row file is what the two programs compete for.

A concrete failure shows the gap. The first system comes from `noisy_system(200)`, so its row file has 200 * 201 records of 128 bytes, which is 5145600 bytes. Its first number is 67. Suppose the second program wrote the six numbers 2 1 3 1 3 5 into the leading records before it reported that the folder is in use. The file would keep its length, and the first program would still save a solution of well over 200 bytes. Under the present lines this part of the test passes. With the new comparison, record 1 holds 2 where the system file says 67, and the check reports record 1.

The Ctrl+C test has the same weakness in its single-press branch. It expects `size_of(rows)` to equal `whole`, which proves that the conversion went on to the end of the file. It does not prove that the numbers converted after the signal are right. A converter that padded the rest of the file with zeros once it was asked to stop would satisfy the length check.

The missing piece is a comparison of the row file with the system file it was made from. The format is simple: records are numbered from 1, each is `kRecordLength` bytes long and starts with one single-precision value, and a(i,j) is record (n+1)*(i-1)+j with b(i) after the coefficients of its row. That is the order in which the numbers stand in the text file. One pass over both files, one number against one record, is therefore enough, and the order n does not have to be known.

I write this as `first_wrong_record`, which takes both paths and returns the number of the first record that disagrees, or 0 when every number has its record. A bool would do for passing, but on a failure the number tells more. Record 1 points to an overwritten beginning, while a number near the end points to a conversion that was cut short. A record that cannot be read in full counts as wrong, so a file that is too short fails as well.

For decoding I use `varnex::record_value` and `varnex::kRecordLength` from `core/row_file.h` instead of a second copy of the byte order in the test. The header is probably reached already through the fakes, but the test now depends on it directly, so it gets its own include. Opening the file through `RowFile` would be the other candidate. I prefer plain stream reads, because `RowFile` brings its mapping and streaming decisions with it, and these tests should look at the bytes on disk independently of them.

Comparing floats for equality is safe here. The generated coefficients are whole numbers from -100 to 100, and those of the small system are 2, 1, 3, 1, 3 and 5. All of them are exact in single precision, so a tolerance would only hide errors. The helper reads one record at a time, which matters for the order-1000 case: its row file is 128128000 bytes, and there is no reason to hold all of that in memory.

The helper deliberately ignores whatever follows the last number of the system. When a small system is connected after a larger one, I do not want the test to demand that the file is cut to the new length, because nothing here states that it must be. Where the length is known because the application folder is fresh, a separate size check covers it. In the two-programs test I add that size check next to the comparison, and after the later connect I compare again, this time with the second system.

The refusal also has an opposite that deserves a test: it must apply to one application folder and not to the machine. The row file's path is the folder's path followed by `data.vnx`, so `app` and `app2` have different files and neither program should block the other. A lock that was accidentally global would still pass the two-programs test. In the new test the first program runs in `app`. Once its row file is whole, the second one runs in `app2` from start to end and has to return 0.

That test is only meaningful if the first program is still at work while the second one runs. The two programs write their output to different files here, so the first one's report survives, and I can expect it to contain `ended: stopped`. This line shows that the run ended through the SIGINT sent after the second program had finished, and not by itself beforehand. Both row files are then compared with their own systems.

The other new test concerns a holder that cannot tidy up. SIGINT and SIGTERM can be caught, so the program can take part in its own ending. SIGKILL gives it no such chance. If the lock depended on a clean-up step, a killed program would leave its folder unusable. The test kills a Connect of order 1000 in the middle of the conversion and expects the code 128 + SIGKILL, no solution file, and a following connect that succeeds and fills the leading records with its own system.

The killing test already needs the program paused at a known point, so it can also cover a suspended holder. A program stopped with SIGSTOP still exists and still owns its row file, so a second connect must be refused with the same message as before. Since the paused program cannot write, the length of the row file can be compared before and after the refusal, and any difference would come from the second program. SIGKILL also ends a stopped process, so no SIGCONT is needed.

Timing needs some care. The kill test pauses as soon as the row file has any content and records whether it is still shorter than `whole`. If the conversion was already over, the assertion on `converting` says so and the case does not pass without testing anything. I do not inspect the records of the half-written file, because how far the program has flushed its data at that moment is its own affair. I also leave the killed run's standard output unchecked, because the refused program in the same folder writes to the same output file.

The existing expectations all stay, including the weak one on the solution's size, and the new checks stand beside them. The comment at the top of the file lists the situations covered, so it has to mention the two folders and the suspended and killed Connect as well. The extra cost is one more conversion of order 1000, cut short by the kill, one more run of order 200, and a sequential read of the row files that are compared.

@@ -1,6 +1,7 @@
-// varnex-batch when things go wrong around it: two programs on one application folder, Ctrl+C while
-// Connect converts and while Save writes, a file name that is not UTF-8 in --json, and a small memory
-// cgroup around an Open too large for it or a file without line ends.
+// varnex-batch when things go wrong around it: two programs on one application folder (and on two),
+// Ctrl+C while Connect converts and while Save writes, a Connect suspended and killed while it
+// converts, a file name that is not UTF-8 in --json, and a small memory cgroup around an Open too
+// large for it or a file without line ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/row_file.h"
 #include "exe.h"
 #include "support/cgroup.h"
 #include "support/fakes.h"
@@ -70,6 +72,22 @@
     return ec ? 0 : size;
 }
 
+// Compares the row file with the system file it was made from, whose numbers stand in the order of the
+// records: the number of the first record that is missing or holds another value, counted from 1, or 0
+// when every number of the system is in its place. Records after the system's last are not looked at.
+std::int64_t first_wrong_record(const std::string& rows, const std::string& system) {
+    std::ifstream records(rows, std::ios::binary);
+    std::ifstream numbers(system, std::ios::binary);
+    char bytes[varnex::kRecordLength];
+    std::int64_t record = 0;
+    for (float expected = 0; numbers >> expected;) {
+        ++record;
+        if (!records.read(bytes, sizeof bytes)) return record;
+        if (varnex::record_value(reinterpret_cast<const unsigned char*>(bytes)) != expected) return record;
+    }
+    return 0;
+}
+
 // A cgroup v1 memory group of its own with the given limit, removed again once its processes have
 // ended; dir is empty when none can be made (no cgroup v1 memory controller, not root).
 struct MemoryCgroup {
@@ -109,8 +127,35 @@
     // The first run's system is the one it solved and saved.
     const std::string solution = read_file(app + "/data/solutions/first.txt");
     EXPECT_GT(solution.size(), 200u);
+    // The refused program has left no trace in the row file.
+    const std::string rows = app + "data.vnx";
+    EXPECT_EQ(size_of(rows), 200u * 201 * 128);
+    EXPECT_EQ(first_wrong_record(rows, first), 0);
     // Afterwards the lock is gone with its holder.
     EXPECT_EQ(run_exe(app, {"connect", second}).code, 0);
+    EXPECT_EQ(first_wrong_record(rows, second), 0);
+}
+
+TEST_F(BatchRobust, ProgramsInTwoFoldersRunAtOnceWithARowFileEach) {
+    const std::string app2 = dir.path() + "/app2";
+    const std::string first = dir.write("app/data/first.txt", noisy_system(200));
+    const std::string second = dir.write("app2/data/second.txt", "2 1 3\r\n1 3 5\r\n");
+    const std::string rows = app + "data.vnx";
+    const std::uintmax_t whole = 200u * 201 * 128;
+    ExeRun other;
+    const ExeRun r = run_exe(app, {"connect", first, "--sweeps", "32766"}, [&](pid_t pid) {
+        // The second runs from start to end while the first sweeps over its own row file.
+        ASSERT_TRUE(wait_for([&] { return size_of(rows) == whole; }, 20000));
+        other = run_exe(app2, {"connect", second});
+        kill(pid, SIGINT);
+    });
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Ended by the Ctrl+C, so it was still at work when the second had finished.
+    EXPECT_THAT(r.out, testing::HasSubstr("\nended: stopped\n"));
+    EXPECT_EQ(size_of(rows), whole);
+    EXPECT_EQ(first_wrong_record(rows, first), 0);
+    EXPECT_EQ(first_wrong_record(app2 + "data.vnx", second), 0);
 }
 
 TEST_F(BatchRobust, CtrlCDuringConnectCompletesTheRowFileAndASecondOneEndsAtOnce) {
@@ -145,6 +190,7 @@
             EXPECT_THAT(r.out, testing::HasSubstr("\nsweeps: 0\n"));
             EXPECT_THAT(r.out, testing::HasSubstr("\nended: stopped\n"));
             EXPECT_EQ(size_of(rows), whole);
+            EXPECT_EQ(first_wrong_record(rows, system), 0);
             EXPECT_THAT(r.out, testing::HasSubstr("\nsaved: " + each + "/data/solutions/big.txt\n"));
         } else {
             // Ended in the middle of the conversion with no result, and its lock on the row file with it.
@@ -155,6 +201,38 @@
         }
         EXPECT_TRUE(temporaries(each + "/data/solutions").empty());
     }
+}
+
+TEST_F(BatchRobust, ASuspendedConnectKeepsTheRowFileAndAKilledOneGivesItUp) {
+    const int n = 1000;
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(n) * (n + 1) * 128;
+    const std::string system = dir.write("app/data/big.txt", noisy_system(n));
+    const std::string second = dir.write("app/data/two.txt", "2 1 3\r\n1 3 5\r\n");
+    const std::string rows = app + "data.vnx";
+    bool converting = false;
+    std::uintmax_t before = 0, after = 0;
+    ExeRun other;
+    const ExeRun r = run_exe(app, {"connect", system, "--sweeps", "1", "--save"}, [&](pid_t pid) {
+        ASSERT_TRUE(wait_for([&] { return size_of(rows) > 0; }, 20000));
+        pause(pid);
+        before = size_of(rows);
+        converting = before < whole;
+        // Stopped, the program writes nothing: a change of the row file would be the second one's.
+        other = run_exe(app, {"connect", second});
+        after = size_of(rows);
+        // SIGKILL ends it where it stands, with no chance to tidy up.
+        kill(pid, SIGKILL);
+    });
+    ASSERT_TRUE(converting) << "the conversion was over before the program was paused";
+    EXPECT_EQ(other.code, 1);
+    EXPECT_THAT(other.err, testing::HasSubstr(" is in use by another VARNEX SOLVER"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(app + "/data/solutions/big.txt"));
+    // The next Connect gets the row file and writes its own system over the unfinished one.
+    const ExeRun next = run_exe(app, {"connect", second});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(first_wrong_record(rows, second), 0);
 }
 
 TEST_F(BatchRobust, SigtermThenCtrlCWhileSaveWritesLeaveBothFilesWhole) {
